The options dialog promises that each change is told by its own signal, but its tests only check half of that. Each test listens to the one signal it expects, so a slider move that also announced a new difficulty, or a click on the validation button that also announced a size, would pass unnoticed. The main window acts on every one of these signals, so a stray one matters. Each test should also fail when any of the dialog's other signals comes. The animation box should be checked when it is switched back on as well as off.

The tests exist to show that each change in the options dialog is told by its own signal. Today each one attaches a single QSignalSpy to the signal it expects, makes the change, then compares that spy's count with 1 and checks the argument. This proves that the right signal came once. It says nothing about the other signals, because nobody is listening to them.

TForm3 declares four signals: sizeChanged, difficultyChanged, animationToggled and validated. The main window listens and acts on them, and a size change makes it rebuild the cube. A wrong connection in the dialog, such as two controls wired to one handler or a handler that emits one signal too many, would therefore have a real effect on the game. The present checks would let it through as long as the expected signal still came exactly once.

Take the slider moved to 7. Under the present checks size.count() is 1 and the argument is 7, so the test passes. If the same move also emitted difficultyChanged, both values would stay the same and the test would still pass. With all four signals counted, the correct dialog gives 1, 0, 0, 0, while the faulty one gives 1, 1, 0, 0 and fails the comparison.

I want one small struct, TOptionsSpies, that holds a spy for each of the four signals and is built from the dialog. The alternative is to declare the three further spies by hand in every test and add three more count checks to each. That repeats the same setup five times, and a test that forgets one spy looks just as complete as the others. With the struct, listening to everything is the only way a test listens at all.

Counts() returns the four counts as a QList<int> in a fixed order: size, difficulty, animation, validated. A single total would be shorter, but it would need a second check to say which signal came, and a failure would not point to the stray one. Comparing lists with QCOMPARE checks the expected count and the three zeros together. The price is that the reader has to know the order, so the comment on Counts() states it. The spies stay accessible as members, because the tests still need the arguments that the signals carried.

When the spies are attached matters most in the button test. It first moves TrackBar1 to 12 and ScrollBar1 to 40, and those moves are expected to emit signals of their own. The spies have to be attached after them, exactly where the validated spy is attached now, so that only the click is counted. The expected list is then 0, 0, 0, 1, and the message still has to name size 12 and difficulty 40. This sharpens the test in a useful way: the button must not announce the size or the difficulty a second time while it reports them in its text.

The animation test has a second gap, since it clicks CheckBox2 only once. The box starts out checked, so the only value ever seen is false, and a handler that always sent false would pass. A second click should bring the animation count to 2, carry true in the second signal, and leave AnimationOn() returning true. I keep this in the same test because the second click depends on the state that the first one leaves. The counts there go from 0, 0, 1, 0 to 0, 0, 2, 0, which also shows that neither click touches the other signals.

ShowDifficulty(63) gets the same treatment as a direct move of the bar. Its test exists because a loaded cube's difficulty is told as an ordinary move would be, so the same list, 0, 1, 0, 0, is the natural expectation, together with the value 63. No existing check is loosened: every former count of 1 is now one entry of a list, and every argument check stays, only read through the struct's members.

The class comment describes a single spy per test and exactly one signal, which is no longer accurate once all four are watched and the box is clicked twice, so it has to be reworded. No change to the dialog should be needed, because its own description already says that every change is told by a signal and that the button only closes it. The struct has no signals or slots of its own, so it needs no Q_OBJECT. QCOMPARE is a macro, so each expected list has to stand in parentheses; otherwise the commas inside the braces would be taken as separating macro arguments.

@@ -14,9 +14,28 @@
 
 #include <memory>
 
-// Listens to the dialog's signals with QSignalSpy while its controls are moved by code or by mouse
-// clicks. Each test attaches its spy before the change it watches, then checks that exactly one
-// signal came and what it carried. The dialog is built anew for each test on a reset game state,
+// One spy on each signal that TForm3 declares, so that a test also sees which ones stayed silent.
+struct TOptionsSpies {
+    explicit TOptionsSpies(const TForm3& dialog)
+        : size(&dialog, &TForm3::sizeChanged), difficulty(&dialog, &TForm3::difficultyChanged),
+          animation(&dialog, &TForm3::animationToggled), validated(&dialog, &TForm3::validated) {}
+
+    // How often each signal came, in this order: size, difficulty, animation, validated.
+    QList<int> Counts() const {
+        return {static_cast<int>(size.count()), static_cast<int>(difficulty.count()),
+                static_cast<int>(animation.count()), static_cast<int>(validated.count())};
+    }
+
+    QSignalSpy size;
+    QSignalSpy difficulty;
+    QSignalSpy animation;
+    QSignalSpy validated;
+};
+
+// Listens to all the dialog's signals with TOptionsSpies while its controls are moved by code or by
+// mouse clicks. Each test attaches the spies before the change it watches, then checks that the
+// change's own signal came once for it, that no other signal came, and what the signal carried.
+// The dialog is built anew for each test on a reset game state,
 // so the bars start at their defaults and the values set here are real changes. The Application
 // object must exist before the dialog is built.
 class OptionsSignalsTest : public QObject {
@@ -36,28 +55,33 @@
     }
 
     void theSliderTellsTheSize() {
-        QSignalSpy size(m_dialog.get(), &TForm3::sizeChanged);
+        TOptionsSpies spies(*m_dialog);
         m_dialog->TrackBar1->setValue(7);
-        QCOMPARE(size.count(), 1);
+        QCOMPARE(spies.Counts(), (QList<int>{1, 0, 0, 0}));
         // The signal carries the slider's position, 7, and not the cubie size that the main window
         // derives from it, 15.
-        QCOMPARE(size.at(0).at(0).toInt(), 7);
+        QCOMPARE(spies.size.at(0).at(0).toInt(), 7);
     }
 
     void theBarTellsTheDifficulty() {
-        QSignalSpy difficulty(m_dialog.get(), &TForm3::difficultyChanged);
+        TOptionsSpies spies(*m_dialog);
         m_dialog->ScrollBar1->setValue(40);
-        QCOMPARE(difficulty.count(), 1);
-        QCOMPARE(difficulty.at(0).at(0).toInt(), 40);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(spies.difficulty.at(0).at(0).toInt(), 40);
     }
 
     void theBoxTellsTheAnimation() {
-        QSignalSpy animation(m_dialog.get(), &TForm3::animationToggled);
+        TOptionsSpies spies(*m_dialog);
         QTest::mouseClick(m_dialog->CheckBox2, Qt::LeftButton);
-        QCOMPARE(animation.count(), 1);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 1, 0}));
         // The box starts out checked, so the first click switches the animation off.
-        QCOMPARE(animation.at(0).at(0).toBool(), false);
+        QCOMPARE(spies.animation.at(0).at(0).toBool(), false);
         QVERIFY(!m_dialog->AnimationOn());
+        // The second click switches it on again.
+        QTest::mouseClick(m_dialog->CheckBox2, Qt::LeftButton);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 2, 0}));
+        QCOMPARE(spies.animation.at(1).at(0).toBool(), true);
+        QVERIFY(m_dialog->AnimationOn());
     }
 
     void theButtonTellsWhereTheBarsWereLeft() {
@@ -65,19 +89,19 @@
         m_dialog->ScrollBar1->setValue(40);
         // Attached after the bars were moved: the message must come from the click and still hold
         // both positions.
-        QSignalSpy validated(m_dialog.get(), &TForm3::validated);
+        TOptionsSpies spies(*m_dialog);
         QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
-        QCOMPARE(validated.count(), 1);
-        QCOMPARE(validated.at(0).at(0).toString(),
+        QCOMPARE(spies.Counts(), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(spies.validated.at(0).at(0).toString(),
                  QString::fromUtf8("Configuration : taille 12, difficulté 40 tours."));
     }
 
     // A loaded cube's difficulty moves the bar, which tells it as a move of its own would.
     void aShownDifficultyIsToldToo() {
-        QSignalSpy difficulty(m_dialog.get(), &TForm3::difficultyChanged);
+        TOptionsSpies spies(*m_dialog);
         m_dialog->ShowDifficulty(63);
-        QCOMPARE(difficulty.count(), 1);
-        QCOMPARE(difficulty.at(0).at(0).toInt(), 63);
+        QCOMPARE(spies.Counts(), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(spies.difficulty.at(0).at(0).toInt(), 63);
     }
 
 private:
